The estimate tests say that files stay untouched, but they prove it only in part. The failed rebuild test refuses the header alone and prepares twice from the same quotation, so a header that was wrongly replaced could go unnoticed. The preview test tries only a missing item file and does not look for stray files. I want a refusal of either rebuilt file covered, a preview with either file missing covered, and comparisons that look at the whole estimate folder and say which file was added, changed or removed. Users' stored estimates depend on this guarantee.

These tests guard a promise that matters to anyone with a stored quotation: when a rebuild fails, or when an estimate is only previewed, the two files in the estimate folder stay as they were. The present checks read single files through bytesOf and compare them one by one, and in two tests they also count the files in the folder. Each of these checks is right as far as it goes, but together they leave room for the very faults they are meant to catch.

The first weakness is in bytesOf itself. It returns the same empty QByteArray for a file that cannot be opened and for an empty file, and its own comment warns the reader about that. A helper that needs such a warning leaves the care to every test that uses it. I would rather have an unreadable file fail the test at the point where it is read.

The failed rebuild test has a subtler gap. It prepares the estimate from q, puts the narrow item file back, and then prepares again from the same q with applyType 2 while the check refuses the header. Since the quotation and the day are the same in both runs, a header written by the second run would probably have the same bytes as the old one. If prepareEstimate replaced the header in spite of the refusal, the comparison of header bytes could still pass.

The same test refuses only the staged file that ends in .prj. The opposite case, where the item file is refused, is just as real, because checkStaged is asked about each rebuilt file. The header of this module promises that on failure neither file has changed and that the message names the file. That promise holds for both files, so the test should try both and expect the path of the refused one in the message.

There is also a variable in that test which proves nothing. The flag ran starts as false, no code there ever sets it, and the last line expects it to be false. It looks like a check that no editor started, but prepareEstimate takes no editor at all. What is worth knowing instead is whether the refusal really took place, because the call could also fail for another reason before the check is asked. A flag that the checkStaged lambda sets when it refuses answers that.

The preview test has two gaps of its own. It removes the item file and expects 報價檔遺失., with the remark that one missing file is enough, but it does not do the same with the header. A preview that looked only for the item file would pass. At the end it compares the bytes of the two files, yet a third file left in the folder by the preview would go unseen.

My answer is to compare folders instead of files. FolderState maps each file name in a folder to its bytes, folderState() reads one, and folderChanges() describes the difference between two of them as text. An empty text means that the folder holds the same files with the same bytes. This suits the subject, since the guarantee concerns what is in the estimate folder and not one file taken alone.

I considered keeping bytesOf and adding more calls and counts to each test. A count of two files says nothing about which two they are, and every test would have to repeat the same three checks. I also considered comparing two FolderState values directly with EXPECT_EQ, but googletest would then probably print long runs of byte values. A std::string such as "changed Q7.prj" tells the reader at once what went wrong, so folderChanges() returns that.

Take a quotation whose id is Q7 and an old item file, prepared with applyType 1. Today the test compares the bytes of Q7.bom with those read before. With the folder comparison the expected text is "added Q7.prj", which says that the item file is unchanged and that the header is the one new file. With applyType 2 the expected text is "changed Q7.bom, added Q7.prj", so the rebuild case, which has no byte check today, gets one too. The changed entry is certain there, because DESC grows from 20 to 80.

For the failed rebuild, suppose that a fault lets the header through although it is refused. Under the present code the old Q7.prj and the new one both come from 變電站工程, and the comparison probably sees equal bytes. If the project name becomes 改名 before the second run, a header filled from that run differs from the old one, and the result is "changed Q7.prj" where the empty text is expected.

I make the failed rebuild a parameterised test, in the way this file already handles variants of one scenario, with a bool that says whether the header is the refused file. The names items and header then appear in the test names. The suite is called EstimateRefused, so anyone who runs this test through a filter on EstimateLink has to adjust the filter. A loop inside one test would not work as well here, because each run should start from a fresh folder and a fresh quotation.

In the lambda I keep the distinction by the ending .prj and treat every other staged path as the item file. The present test already relies on that ending for the header. I have no equal evidence for how the staged item file is named, so the test should not assume an ending of .bom.

For the preview a loop is enough, since the two rounds share everything except the file that is removed. Each round removes one file, reads the folder, asks for the preview, and expects the failure, the message and an unchanged folder. It then prepares the estimate again so that the next round and the successful preview start with both files. The expectation that show has not run stays after the loop and so covers both rounds.

Two edge cases need care. A comparison of two empty folders would also give an empty text, so the failed rebuild and the successful preview first assert that the folder holds exactly two files. In the preview, the state before the call has to be read after the last preparation, because that call may rewrite the header. All the new expectations follow from what prepareEstimate and previewEstimate promise, so the tests should pass with the program as it stands.

@@ -23,6 +23,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,12 +33,38 @@
 
 using salesTest::SalesFolder;
 
-// A file that can't be opened gives the same empty array as an empty file, so a comparison of
-// bytes means something only where the test has made the file first.
-QByteArray bytesOf(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The files of a folder by name, each with its bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+// A file that can't be opened fails the test here, so that it can't pass for an empty one.
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        state.insert(name, f.readAll());
+    }
+    return state;
+}
+
+// What differs between two states of a folder, as "changed a, added b"; empty when they hold the
+// same files with the same bytes. A std::string, because googletest prints it readably.
+std::string folderChanges(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    return changes.join(QStringLiteral(", ")).toStdString();
 }
 
 // A data folder with its templates, the settings row beside the program, a PDF folder and two
@@ -264,7 +292,7 @@
 TEST_P(EstimateApply, AnOldItemFileFollowsTheTemplateOnlyForAllQuotations)
 {
     oldItemFile();
-    const QByteArray before = bytesOf(sales::estimateFiles(data.bomDir(), quoId).items);
+    const FolderState before = folderState(data.bomDir());
     sales::EstimatePrepareOptions o;
     o.applyType = GetParam().applyType;
     o.today = QDate(2024, 3, 3);
@@ -273,10 +301,12 @@
     // The old file has DESC at 20. Type 1 keeps 20, while type 2 widens it to the template's 80
     // and has to carry the row over.
     EXPECT_EQ(itemWidth(QStringLiteral("desc")), GetParam().descWidth);
-    // Only type 1 can be held to the same bytes, since a wider DESC changes the file.
-    if (GetParam().applyType == 1) {
-        EXPECT_EQ(bytesOf(made.value().items), before) << "left untouched";
-    }
+    // The header is new in both cases. Only type 1 can be held to the same bytes of the item
+    // file, since a wider DESC changes it.
+    const std::string item = QFileInfo(made.value().items).fileName().toStdString();
+    const std::string header = QFileInfo(made.value().header).fileName().toStdString();
+    EXPECT_EQ(folderChanges(before, folderState(data.bomDir())),
+              (GetParam().applyType == 1 ? std::string() : "changed " + item + ", ") + "added " + header);
     db::DataSession s;
     QString err;
     db::Table *t = s.open(made.value().items, QStringLiteral("b"), &err);
@@ -318,7 +348,12 @@
     EXPECT_EQ(headerValue(QStringLiteral("prj_cust")).toString().trimmed(), QStringLiteral("甲公司"));
 }
 
-TEST_F(EstimateLink, AFailedRebuildLeavesBothOldFilesByteForByte)
+// The parameter tells which rebuilt file is refused: true for the header, false for the items.
+class EstimateRefused : public EstimateLink, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(EstimateRefused, AFailedRebuildLeavesBothOldFilesByteForByte)
 {
     oldItemFile();
     sales::EstimatePrepareOptions o;
@@ -328,28 +363,33 @@
     // first one did to the item file.
     oldItemFile();
     const sales::EstimateFiles files = sales::estimateFiles(data.bomDir(), quoId);
-    const QByteArray items = bytesOf(files.items);
-    const QByteArray header = bytesOf(files.header);
+    const FolderState before = folderState(data.bomDir());
+    ASSERT_EQ(before.size(), 2);
+    // Another name than in the first run, so that a header filled by the second one would differ
+    // from the old header.
+    q.projectName = QStringLiteral("改名");
     o.applyType = 2;
-    // Lets the staged item file pass and fails only the header. This is the case where replacing
-    // the files one at a time could leave a new item file beside an old header, so neither may be
-    // replaced until both are accepted.
-    o.checkStaged = [](const QString &staged) -> base::Status {
-        if (staged.endsWith(QLatin1String(".prj")))
-            return base::fail(QStringLiteral("磁碟已滿"));
-        return base::ok();
+    // Lets one staged file pass and refuses the other. Replacing the files one at a time could
+    // leave a new file beside an old one, so neither may be replaced until both are accepted.
+    bool refused = false;
+    o.checkStaged = [&](const QString &staged) -> base::Status {
+        if (staged.endsWith(QLatin1String(".prj")) != GetParam())
+            return base::ok();
+        refused = true;
+        return base::fail(QStringLiteral("磁碟已滿"));
     };
-    bool ran = false;
     const auto made = sales::prepareEstimate(data.session, folders, q, o);
     ASSERT_FALSE(made.ok());
-    // The message must name the header's real path, in the platform's own separators, and not just
-    // the staged copy.
-    EXPECT_TRUE(made.error().contains(QDir::toNativeSeparators(files.header))) << made.error().toStdString();
-    EXPECT_EQ(bytesOf(files.items), items);
-    EXPECT_EQ(bytesOf(files.header), header);
-    EXPECT_EQ(QDir(data.bomDir()).entryList(QDir::Files).size(), 2);
-    EXPECT_FALSE(ran);
-}
+    EXPECT_TRUE(refused) << "failed before the check was asked";
+    // The message must name the refused file's real path, in the platform's own separators, and
+    // not just the staged copy.
+    EXPECT_TRUE(made.error().contains(QDir::toNativeSeparators(GetParam() ? files.header : files.items)))
+        << made.error().toStdString();
+    EXPECT_EQ(folderChanges(before, folderState(data.bomDir())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sales, EstimateRefused, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "header" : "items"); });
 
 TEST_F(EstimateLink, AMissingTemplateLeavesTheEditorUnstarted)
 {
@@ -487,14 +527,20 @@
     o.today = QDate(2024, 3, 3);
     ASSERT_TRUE(sales::prepareEstimate(data.session, folders, q, o).ok());
     const sales::EstimateFiles files = sales::estimateFiles(data.bomDir(), quoId);
-    ASSERT_TRUE(QFile::remove(files.items));
-    shown = sales::previewEstimate(data.session, data.bomDir(), q, show, globals);
-    EXPECT_EQ(shown.error(), QStringLiteral("報價檔遺失.")) << "one file missing is enough";
+    for (const QString &missing : {files.items, files.header}) {
+        ASSERT_TRUE(QFile::remove(missing)) << missing.toStdString();
+        const FolderState left = folderState(data.bomDir());
+        shown = sales::previewEstimate(data.session, data.bomDir(), q, show, globals);
+        EXPECT_FALSE(shown.ok()) << missing.toStdString();
+        EXPECT_EQ(shown.error(), QStringLiteral("報價檔遺失.")) << "one file missing is enough";
+        EXPECT_EQ(folderChanges(left, folderState(data.bomDir())), "");
+        // Makes the removed file again for the next round and for the preview below.
+        ASSERT_TRUE(sales::prepareEstimate(data.session, folders, q, o).ok());
+    }
     EXPECT_EQ(shows, 0);
-    // Makes the removed item file again; the bytes are taken after this, so they show what the
-    // preview alone does.
-    ASSERT_TRUE(sales::prepareEstimate(data.session, folders, q, o).ok());
-    const QByteArray items = bytesOf(files.items), header = bytesOf(files.header);
+    // Taken after the last preparation, so it shows what the preview alone does.
+    const FolderState before = folderState(data.bomDir());
+    ASSERT_EQ(before.size(), 2);
     shown = sales::previewEstimate(data.session, data.bomDir(), q, show, globals);
     EXPECT_TRUE(shown.ok()) << shown.error().toStdString();
     EXPECT_EQ(shows, 1);
@@ -503,8 +549,7 @@
     EXPECT_EQ(data.session.table(QStringLiteral("WorkBase")), nullptr);
     EXPECT_EQ(data.session.table(QStringLiteral("WorkBom")), nullptr);
     EXPECT_FALSE(globals.contains(QStringLiteral("logo")));
-    EXPECT_EQ(bytesOf(files.items), items);
-    EXPECT_EQ(bytesOf(files.header), header);
+    EXPECT_EQ(folderChanges(before, folderState(data.bomDir())), "");
 }
 
 } // namespace
